Searching the history always means typing the words by hand, even when they are already selected in the conversation view. When the user opens the search, from the menu or with Ctrl+F, it should look for the words selected in the conversation. A selection that begins inside a word should count from the start of that word, because a search may match word beginnings only. A selection that covers a whole paragraph, runs over several, exceeds 80 characters or holds no letter or digit should leave the search's words as they are. So should having no selection.

SearchHistory1Click ends by showing the search window, raising it and activating it. It hands the window no words, so the window comes up with whatever it already holds, or with nothing the first time. Someone who reads a line and wants to know where the same thing came up before has to type words that are already selected in front of them. Ctrl+F is registered on the window itself as well as on the menu, so it is a natural key to press straight after selecting text in the view.

HistorySearch already has setWords, which stands for what the user typed. I can therefore pass the selection in just before show() and leave the dialog, its numbering of questions and the history's thread alone. The selection itself comes from the text cursor of Memo1, since ConversationView is a QPlainTextEdit. I prefer a small file-local function that takes the cursor to a new member of TForm1: it needs nothing from the window, and the header stays as it is.

Passing on selectedText() directly is not good enough. HistoryStore says that its search takes words as word beginnings when the full-text index is available. Take a paragraph that reads "The invoice is paid today", with "voice is" selected by a slightly careless drag. Today the search opens without those words. With the raw selection it would look for "voice", which does not match the beginning of "invoice". So I move the start back while both the character at the start and the one before it are letters or digits. In this example the start goes from position 6 to position 4, and the search gets "invoice is". The end needs no such care, because a word cut short at its end is still a beginning.

The riskier case is a selection the user did not make. ConversationView::showEarlierLine brings a found line into view and selects it. If Ctrl+F took that selection, a user who opens one result and returns for the next would find their words replaced by the entire line, and the earlier lines are shown with their time in front. I therefore ignore a selection that covers its paragraph from end to end. The view may hold a long line as several paragraphs, and a selection that runs past the end of its first paragraph is ignored too, so either form is covered. The price is that a paragraph selected whole by hand is not taken either, which seems a fair trade for keeping the user's words.

Two more selections are not useful as search words. A long passage is usually selected to be copied, and a search that wants every word would rarely find anything but that same passage. I set the bound at 80 characters, measured after the start has moved back, so the text handed over cannot exceed it. A selection with no letter or digit, such as a dash or a few blanks, gives nothing to look for. In all these cases the function returns an empty string and setWords is not called, so words typed earlier stay where they are. An empty selection behaves the same way, which keeps the present behaviour for anyone who selects nothing.

A usable selection does replace words typed earlier. That is what the user asks for by selecting text and pressing Ctrl+F, and it matches how a find command commonly works. Runs of blanks in the selection are reduced to one by simplified(), so the search field reads cleanly.

The bounds need care because the function indexes into the paragraph's text. Positions are taken relative to the block that holds the start of the selection. Once the end is known to lie within that text and after the start, reading the character at the start is safe, and the loop stops at position 0.

A test should select "voice is" inside a longer line, trigger SearchHistory1 and check that the search holds "invoice is". It should also check that the words stay unchanged after a result is opened and the search is called again, and likewise for a selection across two paragraphs, one of more than 80 characters and one of punctuation only. The comments at the top of the file and beside the shortcut should mention the selection as well.

@@ -1,5 +1,6 @@
 // The main window's side of the local history: the earlier lines of a conversation above the
-// lines of this run, the search, clearing it, and the user's switch. The history itself works
+// lines of this run, the search (for the words selected in the conversation, when there are
+// some), clearing it, and the user's switch. The history itself works
 // on its own thread (History); here its answers are shown.
 #include "Unit1.h"
 
@@ -15,17 +16,52 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <optional>
 
 namespace xuma {
+
+namespace {
+
+// A longer selection is a passage to copy, not words to look for.
+constexpr int kMostSelectedChars = 80;
+
+// The words selected in the conversation view, as the search is to look for them: from the
+// beginning of the first word on, since the search may find word beginnings only. Empty when the
+// selection gives no words to look for: none, a long one, one over several paragraphs, or a whole
+// paragraph, which is how the view marks a line the search found.
+QString selectedWords(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock paragraph = cursor.document()->findBlock(cursor.selectionStart());
+    const QString text = paragraph.text();
+    int start = cursor.selectionStart() - paragraph.position();
+    const int end = cursor.selectionEnd() - paragraph.position();
+    if (end > text.size() || (start == 0 && end == text.size()))
+        return {};
+    while (start > 0 && text.at(start).isLetterOrNumber() && text.at(start - 1).isLetterOrNumber())
+        --start;
+    if (end - start > kMostSelectedChars)
+        return {};
+    const QString words = text.mid(start, end - start).simplified();
+    const bool any = std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return any ? words : QString();
+}
+
+}  // namespace
 
 void TForm1::buildHistoryItems()
 {
     ui.N2 = named(ui.PopupMenu1->addSeparator(), "N2");
     ui.SearchHistory1 = named(ui.PopupMenu1->addAction(QStringLiteral("Search history…")), "SearchHistory1");
     ui.SearchHistory1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    // The window's own as well: Ctrl+F works without the menu.
+    // The window's own as well: Ctrl+F works without the menu, so also right after selecting
+    // words in the conversation view, which the search then looks for.
     addAction(ui.SearchHistory1);
     ui.ClearHistory1 = named(ui.PopupMenu1->addAction(QStringLiteral("Clear history…")), "ClearHistory1");
     for (QAction* item : {ui.SearchHistory1, ui.ClearHistory1})
@@ -119,6 +155,9 @@
         historySearch_->setWindowFlag(Qt::Window);
         connect(historySearch_, &HistorySearch::chosen, this, &TForm1::openAtHistoryLine);
     }
+    // Without words selected, the search keeps the ones it has.
+    if (const QString words = selectedWords(ui.Memo1->textCursor()); !words.isEmpty())
+        historySearch_->setWords(words);
     historySearch_->show();
     historySearch_->raise();
     historySearch_->activateWindow();
